The peer identity test covers only one kind of client: "nobody" with the access group among its supplementary groups. The trust domain also takes in root and accounts whose primary group is the access group, and it refuses everyone else, yet no test checks any of these against a real connection. A server that refused such members, or let an ordinary account in, would go unnoticed. Please cover a client with the access group as its primary group, root without the group, and an ordinary user without it. The existing supplementary case must keep its name and checks.

The present test forks a client that calls `setgroups(1, &group)`, then `setgid(kNobody)` and `setuid(kNobody)`, and connects. The server side then expects `peer.Uid` and `peer.Gid` to be `kNobody`, expects `group` in `peer.Groups`, and expects `IsInAccessGroup` to be true. This is one route into the trust domain, the supplementary one. `AccessGroup.h` names two more, root and the primary group, and also defines `Outsider` as an answer of its own. This test exercises none of those three.

The gap matters because each route depends on a different field of `PeerIdentity`. A membership check that looked through `Groups` but forgot `Gid` would pass today, and so would one that forgot root. One that answered true for everybody would get past `EXPECT_TRUE(Platform::IsInAccessGroup(peer))` too; only the later question about a vanished process would probably catch it, and only when `GroupsKnown` is false. A plain outsider whose groups are known is never asked about.

The body already does everything a new case needs: skip without root or without the group, listen, fork, accept and read the identity. The variation comes down to the uid, the primary group and the single supplementary group. I therefore turn the body into a function, `ExpectPeer`, which takes the uid, where the client holds the access group, and the expected `Membership`. Copying the socket and fork code three times would leave four versions to keep in step. A parameterized gtest would also work, but it would change the name under which the existing case runs, whereas a plain `TEST` that calls the function keeps that name.

A small enum, `Holds`, says where the access group sits: nowhere, as primary or as supplementary. Two booleans would read poorly at the call. The function resolves it to two ids only after `AccessGroupId` has filled in `group`, because the tests do not know that id themselves. Whichever slot does not hold the access group gets `kNobody`. The supplementary list is therefore never empty, so the `GroupsKnown` assertion and the search in `peer.Groups` apply to every case, and in the primary case the list does not contain the access group.

Suppose the access group has id 29. The present child always ends up with uid 65534, primary group 65534 and supplementary group 29, and that stays the result for `ExpectPeer(kNobody, Holds::AsSupplementary, Member)`. With `Holds::AsPrimary` the child has primary group 29 and supplementary group 65534, so `peer.Gid` must be 29 and the answer `Member`, which can only come from the primary group. With uid 0 and `Holds::Nowhere` both groups are 65534 and the answer must still be `Member`. With `kNobody` and `Holds::Nowhere` it must be `Outsider`.

I compare `AccessGroupMembership` with the expected value as well as `IsInAccessGroup`. The boolean is false for both `Outsider` and `Unknown`, and the header is clear that a failure to read what tells must not pass for "not a member". Checking the enum pins that difference down for the outsider, while the boolean check keeps what the test asserts today.

The final check clears `GroupsKnown` and expects false, because the question is then about a process that has already gone. That holds for supplementary membership and for the outsider, but it makes no sense for root or for a primary member, whose uid and gid are still in the structure. I keep the check whenever the uid is not 0 and the access group is not the primary one, so the existing case still runs it, and the comment beside it has to explain the condition.

`GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, which is enough here because each test does nothing after its call. The listener and the connection are closed at the end, so the cases can run one after another in one process. An assertion that fails early leaves the listener open, and a later case may then fail to listen as well, but the first failure still points at the cause. An access group that is itself 65534 would not suit the outsider case; the existing check by process id probably fails with that setting already, so I add no special handling.

@@ -28,16 +28,26 @@
     return listener;
 }
 
-// A client that is "nobody" with the access group among its supplementary groups connects,
-// and is gone (its process id free again) before the server looks at it: the groups the
-// connection recorded still say who it was.
-TEST(PeerIdentity, GroupsAreTheConnectionsNotThoseOfWhateverProcessHasItsIdNow)
+// Where a client holds the access group when it connects.
+enum class Holds
+{
+    Nowhere,
+    AsPrimary,
+    AsSupplementary,
+};
+
+// A client of the user `uid`, with the group "nobody" wherever it does not hold the access
+// group, connects, and is gone (its process id free again) before the server looks at it:
+// what the connection recorded still says who it was and whether it is a member.
+void ExpectPeer(uid_t uid, Holds holds, Platform::Membership expected)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to act as another user";
     gid_t group;
     if (!Platform::AccessGroupId(&group))
         GTEST_SKIP() << "the access group " << Platform::AccessGroupName() << " does not exist here";
+    const gid_t primary = holds == Holds::AsPrimary ? group : kNobody;
+    const gid_t supplementary = holds == Holds::AsSupplementary ? group : kNobody;
     sockaddr_un address;
     int listener = Listen(address);
     ASSERT_GE(listener, 0);
@@ -45,7 +55,7 @@
     if (pid == 0)
     {
         int client = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        bool ok = setgroups(1, &group) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0 &&
+        bool ok = setgroups(1, &supplementary) == 0 && setgid(primary) == 0 && setuid(uid) == 0 &&
                   connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         _exit(ok ? 0 : 1);
     }
@@ -57,17 +67,40 @@
 
     Platform::PeerIdentity peer;
     ASSERT_TRUE(Platform::GetPeerIdentity(connection, &peer));
-    EXPECT_EQ(peer.Uid, kNobody);
-    EXPECT_EQ(peer.Gid, kNobody);
+    EXPECT_EQ(peer.Uid, uid);
+    EXPECT_EQ(peer.Gid, primary);
     ASSERT_TRUE(peer.GroupsKnown) << "this kernel records the groups with the connection";
-    EXPECT_NE(std::find(peer.Groups.begin(), peer.Groups.end(), group), peer.Groups.end());
-    EXPECT_TRUE(Platform::IsInAccessGroup(peer));
+    EXPECT_NE(std::find(peer.Groups.begin(), peer.Groups.end(), supplementary), peer.Groups.end());
+    EXPECT_EQ(Platform::AccessGroupMembership(peer), expected);
+    EXPECT_EQ(Platform::IsInAccessGroup(peer), expected == Platform::Membership::Member);
 
-    // Asked by process id instead, the answer is about a process that is no longer there.
+    // Asked by process id instead, the answer is about a process that is no longer there
+    // (root and the primary group are told without asking).
     Platform::PeerIdentity byProcess = peer;
     byProcess.GroupsKnown = false;
-    EXPECT_FALSE(Platform::IsInAccessGroup(byProcess));
+    if (uid != 0 && holds != Holds::AsPrimary)
+        EXPECT_FALSE(Platform::IsInAccessGroup(byProcess));
     close(connection);
     close(listener);
 }
+
+TEST(PeerIdentity, GroupsAreTheConnectionsNotThoseOfWhateverProcessHasItsIdNow)
+{
+    ExpectPeer(kNobody, Holds::AsSupplementary, Platform::Membership::Member);
 }
+
+TEST(PeerIdentity, ThePrimaryGroupMakesAMemberToo)
+{
+    ExpectPeer(kNobody, Holds::AsPrimary, Platform::Membership::Member);
+}
+
+TEST(PeerIdentity, RootIsAMemberWithoutTheGroup)
+{
+    ExpectPeer(0, Holds::Nowhere, Platform::Membership::Member);
+}
+
+TEST(PeerIdentity, AUserWithoutTheGroupIsAnOutsider)
+{
+    ExpectPeer(kNobody, Holds::Nowhere, Platform::Membership::Outsider);
+}
+}
